The test that restarts the viewer on a series of books compares each result only with what a fresh start gave. If a fresh start wrongly refused a good book, the restarted viewer could refuse it in the same words and the test would still pass. When the screens do differ, the test reports only that a comparison was false and gives the book as a number.

Please have the test state how many pages each sample book must show, or that it must be refused, and check fresh starts against that. A failure should name the book and, for a differing screen, the page and the first differing pixel.

The test first builds a list called `expected` by writing each sample book to the path and calling `freshStart` on it. It then goes through the same books with one long-lived viewer, which is created for the first book and restarted for the later ones, and compares the two results. The comparison is the right idea, because the promise of `restart` is that it behaves like a fresh start. However, the fresh start is treated as correct by definition, and only one of its results is looked at: `expected[1]` must carry a refusal.

That leaves a way to pass without proving anything. Suppose the viewer's start-up broke so that it refused the clean book. `expected[0]` would then hold a refusal text and no frames, and the viewer under test would probably fail with the same text. The refusals would be equal, both frame counts would be 0, and two empty lists of frames would compare equal. The restart test would stay green although it had not drawn a page of that book. Other tests may catch such a break, but this one should not depend on them.

The second weakness shows when the test fails. All the frames of a book are compared in a single `EXPECT_TRUE`, so a mismatch is reported as an expression that was false instead of true. Each screen is 640 x 480 with three bytes per pixel, and a book has several of them. Someone investigating a stale palette or a leftover button would first have to write code to find out which page is wrong and where. The trace says "book 2", which sends the reader back to count entries in the list that `books` returns.

Both problems come from the same place: the samples are bare byte vectors, with no record of what each one is for. I therefore let `books` return a small `Sample` that holds a name, the bytes and the number of pages the viewer must show, with 0 standing for a book it refuses. The counts come from `clean.pages.size()` and `other.pages.size()`, not from literals, so they follow the sample books if those change. I considered adding further assertions by index beside the one on `expected[1]`, but such indices go wrong silently as soon as somebody inserts a book into the list.

The check on the fresh starts moves into the loop that makes them. For each sample, the refusal must be empty exactly when `pages` is above 0, and the number of frames must equal `pages`. For the book whose page count is set to 0, this demands a non-empty refusal, which is what the present assertion demands, and it also demands that there are no frames. I keep these as `ASSERT_EQ`, since comparing a restart with a bad reference is pointless. The refusal text goes into the message, so an unexpected refusal explains itself.

For the screens, a helper called `firstDifference` returns an empty string when two frames are equal, and otherwise describes the first differing byte. The frame is described as RGB with rows from the top, so the byte index divided by 3 gives the pixel, and `SCREEN_WIDTH` splits the pixel into x and y. Comparing the vectors with `EXPECT_EQ` directly would need no helper, but gtest would print the leading bytes of each vector, which seldom include the difference. The helper compares the sizes first, because `std::mismatch` with three iterators must not run past the shorter range.

Two examples show the effect. If a fresh start refuses the clean book, which has three pages, the present checks pass as described above. The new check compares `false` with `true` under the name "clean", and prints the refusal. If instead byte 1927 of page 1 is 84 where the fresh start has 85, the present output says only that the frames were not equal. The new output gives page 1 and "x 2, y 1, component 1: 84 instead of 85", since 1927 is 642 times 3 plus 1, and pixel 642 lies in the second row.

The comparison in the second loop must not become weaker. The `EXPECT_EQ` on the number of frames stays just above, and the new loop compares every page that both sides have. Equal counts together with an empty difference on each page amount to the old equality of the two lists. I take the smaller count with `std::min` instead of asserting, so that a wrong number of pages is reported without indexing past the end, and the remaining books still run.

The new expectations rest on documented behaviour: `pageCount` is the number of pages the viewer took from the page table, and the sample books are serialized with that many pages. The order of the books and their bytes do not change, so the viewer goes through the same sequence as before. I also call `books` once per file name and keep the result, which avoids serializing all the samples again for every step. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // words, and the next book after it starts as if nothing had come before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,34 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> books() {
+// Where a screen first differs from the expected one, for the message of a
+// failed check; empty when the two are the same.
+std::string firstDifference(const std::vector<uint8_t>& shown,
+                            const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at.first == shown.end()) {
+        return "";
+    }
+    const size_t byte = static_cast<size_t>(at.first - shown.begin());
+    const size_t pixel = byte / 3;
+    return "x " + std::to_string(pixel % SCREEN_WIDTH) + ", y " +
+           std::to_string(pixel / SCREEN_WIDTH) + ", component " + std::to_string(byte % 3) +
+           ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// A book to start the viewer on, and how many pages it must then show: 0 for
+// a book the viewer refuses.
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t pages;
+};
+
+std::vector<Sample> books() {
     book::Book clean = inspect_test::cleanBook();
     book::Book other = clean;
     other.pages.pop_back();
@@ -46,7 +74,10 @@
     other.pages[0].hotspots.resize(1);
     std::vector<uint8_t> refused = book::serialize(clean);
     inspect_test::put16(refused, PAGE_COUNT_OFFSET, 0);  // no page: the viewer ends
-    return {book::serialize(clean), refused, book::serialize(other), book::serialize(clean)};
+    return {{"clean", book::serialize(clean), clean.pages.size()},
+            {"without pages", refused, 0},
+            {"one page fewer", book::serialize(other), other.pages.size()},
+            {"clean again", book::serialize(clean), clean.pages.size()}};
 }
 
 TEST(ViewerPages, ARestartShowsTheBookNowAtThePathAsAFreshStartDoes) {
@@ -55,16 +86,20 @@
         SCOPED_TRACE(name);
         test_support::ScratchFolder dir("viewer-pages");
         const std::string path = dir.file(name);
+        const std::vector<Sample> samples = books();
         std::vector<Shown> expected;
-        for (const std::vector<uint8_t>& bytes : books()) {
-            inspect_test::writeBook(path, bytes);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE("fresh start, book: " + sample.name);
+            inspect_test::writeBook(path, sample.bytes);
             expected.push_back(freshStart(path));
+            ASSERT_EQ(expected.back().refusal.empty(), sample.pages > 0)
+                << expected.back().refusal;
+            ASSERT_EQ(expected.back().frames.size(), sample.pages);
         }
-        ASSERT_FALSE(expected[1].refusal.empty());
         std::optional<inspect::ViewerPages> viewer;
         for (size_t k = 0; k < expected.size(); ++k) {
-            SCOPED_TRACE("book " + std::to_string(k));
-            inspect_test::writeBook(path, books()[k]);
+            SCOPED_TRACE("same viewer, book: " + samples[k].name);
+            inspect_test::writeBook(path, samples[k].bytes);
             Shown shown;
             try {
                 if (viewer) {
@@ -78,7 +113,11 @@
             }
             EXPECT_EQ(shown.refusal, expected[k].refusal);
             EXPECT_EQ(shown.frames.size(), expected[k].frames.size());
-            EXPECT_TRUE(shown.frames == expected[k].frames);
+            const size_t pages = std::min(shown.frames.size(), expected[k].frames.size());
+            for (size_t n = 0; n < pages; ++n) {
+                EXPECT_EQ(firstDifference(shown.frames[n], expected[k].frames[n]), "")
+                    << "page " << n;
+            }
         }
     }
 }
